When a row of the span table test commits wrong bytes, the failure prints only two CRC-32 numbers, which say nothing about how the chunks were reordered. Make that failure show the received, expected and committed bytes readably, so a reordering fault can be diagnosed from the output.

The row test compares the committed frame with the expected bytes through `size` and `crc32`. The CRC check catches a wrong order, but its failure prints two unrelated integers. Chunks swapped the wrong way, chunks not moved at all and a damaged byte therefore look alike. The test data is built to avoid this, because each byte carries its chunk number and its index, yet those bytes never reach the output.

The host can already supply what is missing. `HostEvent` has a `bytes` field that is filled only when `keep_bytes` is set on the host, so I set that flag before the `step()` call that commits the frame. I keep both existing checks and attach the three byte strings to the CRC check as its message. Comparing the vectors directly would also expose the bytes, but gtest's default form for a byte vector is harder to read as chunks, and it would not show what was received. A small `hex` helper prints two digits per byte, so for chunks of at most 16 bytes the first digit is the chunk number and the second is the index.

Take a row that receives `chunks({0, 1, 2, 3}, 2)` and expects `chunks({0, 2, 1, 3}, 2)`. If the reordering were skipped, the present check would print just two different CRC values. With the message, the received and got lines both read `00 01 10 11 20 21 30 31`, while the expected line reads `00 01 20 21 10 11 30 31`, so it is obvious that nothing moved.

A frame of the wrong length is covered too: the size check is an `EXPECT_EQ`, so the test goes on to the CRC check, and the got line shows where the bytes stop. An empty frame prints an empty string. The flag is set on the `Player` of the current row, and gtest prints the message only on failure, so passing output stays as it is. No separate test is needed, since what passes and what fails does not change.

@@ -4,6 +4,19 @@
 
 namespace delivery {
 namespace {
+
+// Two hex digits per byte, e.g. "10 11 20 21": for the bytes of chunks() the first digit is the
+// chunk and the second the index in it.
+std::string hex(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t v : b) {
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
 
 // Chunk c of length chunk_len holds c*16 + i for each i, e.g. chunks({1}, 2) is 0x10 0x11, so
 // reordered chunks stay recognisable.
@@ -54,11 +67,15 @@
         pl.open_or_fail();
         // The header's span must be in the context before the frame is checked.
         ASSERT_EQ(pl.ctx()->a_spread_span, r.s.span);
+        pl.host.keep_bytes = true;  // for the message below
         ASSERT_EQ(pl.step(), HOVA_OK);
         const auto frames = pl.frames(HOVA_STREAM_AUDIO);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].size, static_cast<int>(r.committed.size()));
-        EXPECT_EQ(frames[0].crc32, crc(r.committed));
+        EXPECT_EQ(frames[0].crc32, crc(r.committed))
+            << "received " << hex(r.received) << "\n"
+            << "expected " << hex(r.committed) << "\n"
+            << "got      " << hex(frames[0].bytes);
         pl.expect_clean_close();
     }
 }
